When a control and one of its owners both contribute the same entry to the context menu, for example "Copy" with the same command, the popup lists it twice. Both entries do the same thing when chosen, so the second is only clutter. A plain command or keystroke entry that repeats one already in the menu from the window's hook or a control further down the chain should appear once, in its first place, with no doubled separator where repeats drop out. An entry that is greyed out must not hide a usable one. Check entries, radio entries and submenus stay as they are.

The popup is assembled in build_all by walking from the control up through its owners. For each link, the loop drops items whose NeedsEnabled or NeedsText condition fails and commands that the link's type does not offer, then copies whatever is left with menu.option_copy_add. Nothing in that loop looks at what the menu already holds. If an inner control and its owner both add the same item, both copies end up in the popup.

The second copy is not a second choice. A chosen item runs as a command or keystroke of the control whose menu was opened, no matter which owner contributed it. Two items with the same command and the same argument therefore start the same action. Keeping the first is right because the chain starts at the control itself, so the first place is the one closest to what the user clicked.

I want a strict definition of a repeat: same kind, same command (or key code), same command_extra, same key_flags and same label. The command alone is not enough, because an owner may deliberately offer the command under another label, and command_extra may select something different. I compare the UTF-16 label rather than the 8-bit one, since two labels could differ only in characters that code page 1252 cannot hold. A std::u16string comparison over text_wide_get does this, and that accessor answers a terminated empty text for an empty label.

Only plain items qualify. A check item, a radio item or one with a bound_flag shows a state, and two of them may show different states even under one label. An item with a submenu holds contents that I would have to merge rather than drop. These all go on being copied as they are now. A separator is also excluded explicitly, because its empty label would otherwise make it look like a match for another separator.

The Disabled flag needs care. If the inner control contributes "Paste" greyed out and the owner contributes the same item enabled, dropping the owner's would take away the only entry the user can choose. So a disabled entry does not count as covering an enabled one, and both stay. In the other direction, an enabled entry already in the menu covers a later disabled one. Items that the existing conditions skip never reach the menu, so they cannot hide an owner's version either.

The comparison is limited to what the menu held before the current link's turn, and I take that count next to kept. A control that adds the same item twice in its own hook still gets both, because that is the control's own decision. The count does include anything control_menu_take put into the menu before answering false, so an item of the control itself can also be a repeat of the window's. That matches the reason for the change, since such an item would run the same way.

Dropping items can leave separators next to each other. When every item between two separators is a repeat, the group disappears and its two separators meet. I remember in repeat_skipped that something was left out, and from then on a separator is not copied when the menu already ends in one. Calling menu.separator_add for every separator would be shorter, but it would also collapse adjacent separators in menus without any repeat, and I want those menus to come out exactly as they do today. The menu cannot be empty at that check, because a repeat needs an earlier entry to match.

Suppose the control adds "Copy" with command 500 and "Paste" with 501, and the owner adds "Copy" 500, "Paste" 501, a separator and "Insert row" 900, all of them offered for their types. The present loop copies six options: Copy, Paste, Copy, Paste, the separator and Insert row. With the change the owner's first two match and are skipped, so the loop yields four: Copy, Paste, the separator and Insert row.

Now let the owner add "Insert row", a separator, "Copy" 500, another separator and "Properties". Today the loop gives seven options, with the second Copy between the two separators. Dropping only that Copy would give six, with the separators touching. With the flag set, the second separator is skipped as well, and the result is Copy, Paste, Insert row, one separator and Properties, which is five.

Tests should pin down both of those menus by order and count. They should also cover the cases where both entries must remain: a different label, a different command_extra, a disabled inner item below an enabled owner item, and matching check items. A keystroke pair with equal and with different key_flags is worth adding too. Several existing tests call build_all directly, so any that count options where a control and its owner share an item still have to be checked, though most probably look items up by command.

@@ -3,7 +3,9 @@
 // assembled from the window's hook, the control and each owner up its
 // chain, the window's additions and the framework's own closing items;
 // where it opens; and carrying out the chosen item as the control's command
-// or keystroke.
+// or keystroke. A plain item that repeats one the menu holds from the
+// window's hook or from a control further down the chain is offered once.
+#include <string>
 #include <vector>
 
 #include "controls/control/tw_control.h"
@@ -50,6 +52,34 @@
       menu.remove_at(i);
     }
   }
+}
+
+// Whether an item does no more than send its command or keystroke: it opens
+// no submenu and shows no state (a check or a radio mark).
+bool context_menu_item_is_plain(const MenuOption& item) {
+  if (item.kind != kMenuOptionCommand && item.kind != kMenuOptionKeystroke) return false;
+  if (item.is_separator() || item.submenu || item.bound_flag || item.is_radio()) return false;
+  return !item.flags.has(MenuOptionFlag::CheckItem | MenuOptionFlag::Checked);
+}
+
+// Whether two plain items read the same and do the same when chosen.
+bool context_menu_items_match(const MenuOption& a, const MenuOption& b) {
+  if (a.kind != b.kind || a.command != b.command) return false;
+  if (a.command_extra != b.command_extra || a.key_flags != b.key_flags) return false;
+  return std::u16string(a.text_wide_get()) == b.text_wide_get();
+}
+
+// Whether one of the first `count` options of the menu makes the item
+// superfluous. A disabled option does not stand in for an enabled item.
+bool context_menu_item_repeats(const Menu& menu, int count, const MenuOption& item) {
+  if (!context_menu_item_is_plain(item)) return false;
+  bool disabled = item.flags.has(MenuOptionFlag::Disabled);
+  for (int i = 0; i < count; ++i) {
+    const MenuOption* present = menu.at(i);
+    if (!context_menu_item_is_plain(*present) || !context_menu_items_match(*present, item)) continue;
+    if (disabled || !present->flags.has(MenuOptionFlag::Disabled)) return true;
+  }
+  return false;
 }
 
 // The point of a rectangle that the anchor names.
@@ -118,6 +148,7 @@
   if (host->host_notices().control_menu_take(&control, menu, trigger, point)) return false;
   if (!self.alive() || !control.window()) return false;
   bool help_wanted = false;
+  bool repeat_skipped = false;
   // The chain is taken first: a builder may take an owner apart, and a dead
   // one is passed over.
   std::vector<ControlRef> chain;
@@ -127,6 +158,9 @@
     if (!c) continue;
     Menu& items = c->context_menu().items_;
     int kept = items.count();
+    // What the menu holds before this control's turn: its items are compared
+    // with these, not with each other.
+    int present = menu.count();
     if (!c->help_topic_get().is_empty()) help_wanted = true;
     bool complete = c->context_menu_build(&control, point.x, point.y);
     if (!self.alive()) return false;
@@ -140,6 +174,13 @@
       if (item->flags.has(MenuOptionFlag::NeedsEnabled) && !c->is_enabled()) continue;
       if (item->flags.has(MenuOptionFlag::NeedsText) && c->text_is_empty()) continue;
       if (item->kind == kMenuOptionCommand && !context_menu_command_offered(item->command, c->type())) continue;
+      if (context_menu_item_repeats(menu, present, *item)) {
+        repeat_skipped = true;
+        continue;
+      }
+      // Where repeats were left out, the separators around them may meet:
+      // one is enough.
+      if (repeat_skipped && item->is_separator() && menu.is_separator(menu.count() - 1)) continue;
       MenuOption* copy = menu.option_copy_add(*item);
       if (copy->submenu) {
         context_menu_filter(*copy->submenu, c->type(), 0);
